In the listing cursor, `FilterKey` and `WhereClause` each work out for themselves what a filter slot's `IsEnabled` and `IsNotEmpty` flags mean. If the two readings drift apart, a listing can be continued for a filter that selects other rows. The `= ?` conditions, the on/off letters of the key and the closing order of cursor, statement and transaction are also written out more than once, and the folder column is spelled as a literal. Please state each of these rules in one place. Keys, SQL text, bound values and closing order must stay exactly as they are.

`FilterKey` and `WhereClause` are two views of the same filter. The manager builds a key with `FilterKey` and passes it to `Continues` to decide whether an open listing can serve the next page, while `WhereClause` decides which rows that listing holds. The two therefore have to agree on what a slot means, and today only careful reading shows that they do.

A slot has two flags, which give three meanings: off, any value, or an equal code and text. `FilterKey` gets there with a nested conditional that picks `-`, `N` or `E`, and then tests both flags again to decide whether code and text follow. `WhereClause` gets there with a `continue` for a disabled slot and an `if`/`else` on `IsNotEmpty`. The results match, but the rule is written three times in two shapes.

The risk lies in a later change. If someone adjusts the meaning of a slot in `WhereClause` and misses one of the two tests in `FilterKey`, two filters with different rows could get one key, and paging would go on in the wrong listing. Nothing in the present structure would point that out.

I want the three meanings to have names and the flags to be read in one function, `SlotUse`, in the anonymous namespace. Both loops then switch on its result. With an enum and no `default` label, a fourth meaning added later would also draw a compiler warning in both switches, provided the build enables that warning.

I considered deriving the key from the SQL text and its values, which would leave just one walk over the filter. It does not fit well: the key also covers `IsFilterFileExists` and the `FilterComment` items, for which `WhereClause` adds no condition, and the bound values would have to be turned back into text. It would also change every key for no gain, so I keep two functions that share one rule.

The second repetition is the equality condition. The slot branch, the star level and the folder each append text with a placeholder and then push a value, as separate statements. Placeholders are matched to values by position, so a condition without its value, or a value out of turn, would shift all that follow. A small `AddEqual` that appends the condition and its value together makes that pairing hard to break.

`AddEqual` takes the column name as `const char*`, because that is how `IndexColumns` stores names. This also lets the folder condition use `IndexColumns::FilePath` instead of its own `s_filepath` literal. The constant has exactly that value, so the SQL does not change, and the name can no longer differ from the one the header keeps for the schema and the row reader. `n_xinglevel` has no constant there, so it stays a literal.

The SQL text has to stay identical to the character, including the trailing space that lets ORDER BY follow. The session keeps prepared statements by their text, and I see no reason to disturb that. Calling `AddEqual` twice for a slot yields the same `AND (code = ?) AND (text = ?) ` that the two-column template yields today, because each half already ends in a space.

Take a filter whose first slot is enabled with `IsNotEmpty` false, Code `a` and Text `bc`, and with everything else off and the folder empty. Today the key is `E1:a2:bc-------0:--`: the slot, six dashes for the other slots, one for the star level, an empty folder part, and two more dashes. The clause gains `AND (s_level1_code = ?) AND (s_level1_text = ?) ` with the values `a` and `bc`. With the new lines `SlotUse` gives `sluEqual` for that slot, and both the key and the clause come out the same.

Now set `IsNotEmpty` on that slot and turn on the star filter with level 3. Today the key starts with `N`, without `a` or `bc`, and contains `X3`; the clause gains `AND (NOT (s_level1_code = '')) ` without a value, then `AND (n_xinglevel = ?) ` with the value 3. That holds afterwards too. The combination worth watching is a slot with `IsEnabled` false and `IsNotEmpty` true: it must stay off, so `SlotUse` tests `IsEnabled` first, as both present versions do.

The star, file and tag filters in the key follow one pattern as well: a letter when on, a dash when off, and for two of them a value after the letter. `AddKeyFlag` writes the letter and returns whether the filter is on, so the flag is named once per filter. The star level becomes the letter `X` followed by `QString::number`, which gives the same digits as the `X%1` template. The folder has no flag, so it keeps its plain `AddKeyPart` call.

The last repetition is the release order. The destructor and the error path of `Open` both reset `FCursor`, `FStatement` and `FTransaction` in that order, but only the destructor says why: the first two were opened in the transaction. I put the order and its reason into `CloseSnapshot` and call it from both. A private member would be the more usual shape, but it needs a declaration in the class header, and a function template over the three holders does the job without one. In the error path `FLease.Discard()` still comes after the transaction is gone.

The comment above `WhereClause` says that column names come from `IndexColumns::Slots`, which is already too narrow given the star level and the folder. I reword it to say that names come from `IndexColumns` or from the function itself and never from the filter, and that each value is added along with its placeholder.

No result changes, so the useful tests are ones that pin what exists. For each slot position, the off, any-value and equal forms should give the exact key, clause and value list, including the disabled slot with `IsNotEmpty` set. A filter with an equal slot, a star level and a folder should give its values in the order code, text, level, folder. Two any-value slots that differ only in their code should give equal keys and equal clauses, since that is the agreement this work protects.

@@ -21,6 +21,21 @@
     return index == 0 ? filter.Level1 : filter.Level2[static_cast<size_t>(index - 1)];
 }
 
+// What a slot of the filter asks of a row. FilterKey and WhereClause both go by this, so the key of
+// a listing and its rows follow one reading of the two flags.
+enum TSlotUse {
+    sluOff,      // takes no part
+    sluAnyValue, // the row's code must not be empty; the slot's own code and text do not count
+    sluEqual,    // the row's code and text must both equal the slot's
+};
+
+TSlotUse SlotUse(const TNV_Level_Code_Text& slot)
+{
+    if (!slot.IsEnabled)
+        return sluOff;
+    return slot.IsNotEmpty ? sluAnyValue : sluEqual;
+}
+
 // Writes the length before the text, so parts cannot run together: Code "a" with Text "bc" gives
 // "1:a2:bc", while Code "ab" with Text "c" gives "2:ab1:c".
 void AddKeyPart(QString& key, const QString& part)
@@ -28,6 +43,30 @@
     key += QString::number(part.size());
     key += u':';
     key += part;
+}
+
+// Writes the letter of a filter that is on, or '-' for one that is off. Returns isOn, so that the
+// caller can add the filter's value after the letter.
+bool AddKeyFlag(QString& key, bool isOn, QChar letter)
+{
+    key += isOn ? letter : QChar(u'-');
+    return isOn;
+}
+
+// Adds an equality condition and its value together, so placeholders and values stay in step.
+void AddEqual(QString& sql, QVariantList& values, const char* column, const QVariant& value)
+{
+    sql += QStringLiteral("AND (%1 = ?) ").arg(QString::fromLatin1(column));
+    values << value;
+}
+
+// The cursor and statement were opened in the transaction, so they go before it.
+template <class TCursor, class TStatement, class TTransaction>
+void CloseSnapshot(TCursor& cursor, TStatement& statement, TTransaction& transaction)
+{
+    cursor.reset();
+    statement.reset();
+    transaction.reset();
 }
 
 } // namespace
@@ -40,51 +79,58 @@
     QString key;
     for (int index = 0; index < IndexColumns::SlotCount; ++index) {
         const TNV_Level_Code_Text& slot = Slot(Filter, index);
-        key += slot.IsEnabled ? (slot.IsNotEmpty ? u'N' : u'E') : u'-';
-        if (slot.IsEnabled && !slot.IsNotEmpty) {
+        switch (SlotUse(slot)) {
+        case sluOff:
+            key += u'-';
+            break;
+        case sluAnyValue:
+            key += u'N';
+            break;
+        case sluEqual:
+            key += u'E';
             AddKeyPart(key, slot.Code);
             AddKeyPart(key, slot.Text);
+            break;
         }
     }
-    key += Filter.IsFilterLevelXing ? QStringLiteral("X%1").arg(Filter.FilterLevelXing) : QStringLiteral("-");
+    if (AddKeyFlag(key, Filter.IsFilterLevelXing, u'X'))
+        key += QString::number(Filter.FilterLevelXing);
     AddKeyPart(key, Filter.FilterFilePath);
-    key += Filter.IsFilterFileExists ? u'F' : u'-';
-    key += Filter.IsFilterComment ? u'C' : u'-';
-    if (Filter.IsFilterComment)
+    AddKeyFlag(key, Filter.IsFilterFileExists, u'F');
+    if (AddKeyFlag(key, Filter.IsFilterComment, u'C'))
         for (const QString& item : Filter.FilterComment)
             AddKeyPart(key, item);
     return key;
 }
 
-// The fixed conditions always apply. Column names come from IndexColumns::Slots and never from the
-// filter, so only filter values reach Values, in the same order as their placeholders. Every piece
-// ends in a space so that ORDER BY can follow.
+// The fixed conditions always apply. Column names come from IndexColumns or are written here, never
+// taken from the filter; only filter values reach Values, each added along with its placeholder.
+// Every piece ends in a space so that ORDER BY can follow.
 QString TNV_DB_ListingCursor::WhereClause(const TNV_DB_FieldValue_Tag& Filter, QVariantList& Values)
 {
     QString sql = QStringLiteral("(n_enabled<>0) AND (n_delected=0) AND (n_fileexists<>0) AND (n_error=0) ");
     for (int index = 0; index < IndexColumns::SlotCount; ++index) {
         const TNV_Level_Code_Text& slot = Slot(Filter, index);
-        if (!slot.IsEnabled)
-            continue;
-        const QString code = QString::fromLatin1(IndexColumns::Slots[index][0]);
-        if (slot.IsNotEmpty) {
+        const char* codeColumn = IndexColumns::Slots[index][0];
+        const char* textColumn = IndexColumns::Slots[index][1];
+        switch (SlotUse(slot)) {
+        case sluOff:
+            break;
+        case sluAnyValue:
             // Any value means only that the code column is not the empty string.
-            sql += QStringLiteral("AND (NOT (%1 = '')) ").arg(code);
-        } else {
-            sql += QStringLiteral("AND (%1 = ?) AND (%2 = ?) ")
-                       .arg(code, QString::fromLatin1(IndexColumns::Slots[index][1]));
-            Values << slot.Code << slot.Text;
+            sql += QStringLiteral("AND (NOT (%1 = '')) ").arg(QString::fromLatin1(codeColumn));
+            break;
+        case sluEqual:
+            AddEqual(sql, Values, codeColumn, slot.Code);
+            AddEqual(sql, Values, textColumn, slot.Text);
+            break;
         }
     }
-    if (Filter.IsFilterLevelXing) {
-        sql += QStringLiteral("AND (n_xinglevel = ?) ");
-        Values << QVariant::fromValue<qint32>(Filter.FilterLevelXing);
-    }
+    if (Filter.IsFilterLevelXing)
+        AddEqual(sql, Values, "n_xinglevel", QVariant::fromValue<qint32>(Filter.FilterLevelXing));
     // An empty folder means no folder condition.
-    if (!Filter.FilterFilePath.isEmpty()) {
-        sql += QStringLiteral("AND (s_filepath = ?) ");
-        Values << Filter.FilterFilePath;
-    }
+    if (!Filter.FilterFilePath.isEmpty())
+        AddEqual(sql, Values, IndexColumns::FilePath, Filter.FilterFilePath);
     return sql;
 }
 
@@ -96,10 +142,8 @@
 
 TNV_DB_ListingCursor::~TNV_DB_ListingCursor()
 {
-    // The cursor and statement were opened in the transaction, so they go before it.
-    FCursor.reset();
-    FStatement.reset();
-    FTransaction.reset(); // rolls the read-only snapshot back before the lease goes home
+    // Rolls the read-only snapshot back before the lease goes home.
+    CloseSnapshot(FCursor, FStatement, FTransaction);
 }
 
 // Skip is handed to the engine as OFFSET, so a page from row 101 skips 100 rows. The file-name and
@@ -125,9 +169,7 @@
         FFileName = FCursor->Row().IndexOf(QString::fromLatin1(IndexColumns::FileName));
         FFilePath = FCursor->Row().IndexOf(QString::fromLatin1(IndexColumns::FilePath));
     } catch (const EFbError&) {
-        FCursor.reset();
-        FStatement.reset();
-        FTransaction.reset();
+        CloseSnapshot(FCursor, FStatement, FTransaction);
         FLease.Discard();
         throw;
     }
